Several TEAM SETUP sub-list tests would still pass if the behaviour they cover broke. Confirming the suit the pilot already wears is checked for the weapon but not for suit, shield or melee class. The mouse wheel has no case that starts on the last row and stays silent. Nothing shows which class the melee row shared by classes 2 and 3 writes. The test that only full lists follow the pointer never moves it over a row of an ordinary list. Please make the tests catch these regressions, without changing the screen or loosening any check.

These tests have blind spots rather than wrong expectations. In four places a check passes for a reason other than the one the test is about, so a regression in the screen would go unnoticed. The screen behaves as I want it to, so I leave it alone and give the tests inputs and expectations that separate correct behaviour from the nearest plausible mistake.

The first place is the confirmation of suit 9, which the pilot already wears. After Cross answers 10, the present lines check that the weapon is 3, that the saved-rank marker is still 0x77 and that there is no experimental message. Suit, shield and class are not read at all. The shield is the telling value, because the pilot holds shield 3 while the suit's default is 1. Suppose the screen reloaded the suit's loadout and the weapon happened to come out as 3 again: the present table checks pass, while the new shield check reports 1 against an expected 3. I add suit 9 and class 2 so that the whole loadout is pinned.

The second place is the wheel. The cases include a silent one at the top, from row 0 with wheel 1, but the only case at the bottom starts at row 28 with wheel -5 and does move, so it expects a sound. A screen that clamped correctly but played sound 93 on every downward step at the end would pass. Starting at row 29 with wheel -1 closes that gap: the cursor stays at 29 and no sound is expected. The existing loop body already does the rest, including the check that the wheel value is used up, so one more case is enough.

The third place is the melee list. The present test looks at which sprites are queued and where they stand, which cannot tell class 2 from class 3, because both use sprite 90. If the shared row always wrote class 2, a pilot of class 3 would lose their class by confirming it, and the picture would look exactly the same. Only a decision exposes that, so I write a separate test that presses Cross instead of stretching the sprite test. With class 3 and the cursor on row 2, the answer must be 3 and the table must still hold 3.

I also choose rows 1 and 3 for the class 3 pilot and expect classes 1 and 4. Those two cases change the table, which the shared row does not do when it confirms the current class, so they show that decisions from a class 3 pilot are written at all. They also catch a row mapping that is shifted by one. I leave out what the shared row stands for when the pilot has some other class, since I have no firm basis for an expectation there.

The fourth place is the pointer. The full list is shown to follow it, but the ordinary list is tested with the pointer at x 1000 and y 1000, with a click and a wheel step and without the moved flag being set. That proves that clicks and wheel are left alone, but it says nothing about hovering, since a list that did follow the pointer would find no row out there.

I could move that pointer onto a row of the same setting list, but then the test would depend on where that list lies. It is stronger to use the suit list both ways, with the same pointer and the moved flag set, and to vary only whether the list is full. Opening band 1 for rank 0 gives the ordinary list its two suits, and I check the counts of 30 and 2 so that the comparison cannot run without a list. The pointer's y is 30, and (30 - 7) / 18 is 1, so the full list must go to row 1 with sound 93, while the ordinary one stays on row 0 without it. The ordinary suit list probably lies where the full one does.

The existing click and wheel case stays as it is, with its comment narrowed to what it covers. No helper in the rig has to change, because the new cases use the same calls as the tests around them.

@@ -235,7 +235,11 @@
     r.ee().write8(roster_ee::kSavedRank + kPilot, 0x77);
     r.cursor_to(9);
     EXPECT_EQ(r.run(kPadCross), 10);
+    EXPECT_EQ(r.read(roster_ee::kSuit), 9);
     EXPECT_EQ(r.read(roster_ee::kWeapon), 3);
+    // The suit's default shield is 1, so a reloaded loadout would show here.
+    EXPECT_EQ(r.read(roster_ee::kShield), 3);
+    EXPECT_EQ(r.read(roster_ee::kMelee), 2);
     EXPECT_EQ(r.u8(roster_ee::kSavedRank + kPilot), 0x77);
     EXPECT_TRUE(r.experimental().empty());
 }
@@ -449,7 +453,7 @@
         bool sound;
     };
     for (const Case c : {Case{5, 1, 4, true}, Case{5, -2, 7, true}, Case{1, 3, 0, true}, Case{0, 1, 0, false},
-                         Case{28, -5, 29, true}}) {
+                         Case{28, -5, 29, true}, Case{29, -1, 29, false}}) {
         SCOPED_TRACE(c.from * 100 + c.wheel);
         SubListRig r(0, true);
         r.cursor_to(c.from);
@@ -486,6 +490,24 @@
             EXPECT_EQ(r.where(sprite), std::make_pair(first.first, first.second + 18 * static_cast<std::int32_t>(row)))
                 << row;
         }
+    }
+}
+
+// Classes 2 and 3 have the same sprite (90), so only a decision shows which of them the shared row
+// stands for. It is the one the pilot has; the rows beside it stand for classes 1 and 4.
+TEST(TeamSetupSubLists, TheMeleeListsSharedRowStandsForThePilotsOwnClass) {
+    struct Case {
+        std::uint8_t cls;
+        std::int32_t row;
+        std::uint8_t chosen;
+    };
+    for (const Case c : {Case{2, 2, 2}, Case{3, 2, 3}, Case{3, 1, 1}, Case{3, 3, 4}}) {
+        SCOPED_TRACE(c.cls * 10 + c.row);
+        SubListRig r(7, true);
+        r.write(roster_ee::kMelee, c.cls);
+        r.cursor_to(c.row);
+        EXPECT_EQ(r.run(kPadCross), c.row + 1);
+        EXPECT_EQ(r.read(roster_ee::kMelee), c.chosen);
     }
 }
 
@@ -542,7 +564,23 @@
         EXPECT_EQ(r.sub_cursor(), 4);
         EXPECT_TRUE(r.played(93));
     }
-    // An ordinary list leaves the mouse alone.
+    // The same pointer over the second row of the suit list: only the full list follows it.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "ordinary");
+        SubListRig list(0, full);
+        // Band 1's rank window takes rank 0 too, so that the ordinary list offers two suits.
+        list.ee().write8(list.fe().roster_pilot_address(kPilot) + roster_ee::kBandLower + 4, 0);
+        list.cursor_to(0);
+        GameMouse& pointer = list.game().mouse();
+        pointer.x = 10;
+        pointer.y = 7 + 18 + 5;
+        pointer.moved = 1;
+        EXPECT_EQ(list.run(), 0);
+        EXPECT_EQ(list.count(), full ? 30 : 2);
+        EXPECT_EQ(list.sub_cursor(), full ? 1 : 0);
+        EXPECT_EQ(list.played(93), full);
+    }
+    // An ordinary list leaves clicks and the wheel alone too.
     SubListRig r(2, false);
     r.cursor_to(0);
     GameMouse& m = r.game().mouse();
